The tests check the report of missing required items for a single text only, where the product name stands alone and six items are missing. Nothing shows that each required file is recognised by itself, that optional items stay out of the count, or that the report is one entry. Please cover these, because an installer relies on that number to spot an incomplete configuration.

OnlyTheProductNameLoadsWithDefaults loads a text holding just $ProductName and expects code 0x1C05 with context 6. That is the far end of the range: six of seven required items are absent at once. The check pins the sum, but it says little about how the sum is formed. It also asks only whether a matching entry is present, so a second 0x1C05 entry in the same load would probably go unnoticed.

A wrong count could hide behind this. Suppose the loader computed the context as seven minus the number of accepted items. For the product name alone that gives 6, and the present check passes. For a text with six required items and $InhibitPublisherLogo, the same formula gives 0, although one required file is missing. Likewise, if one required file were swapped for an optional one in the loader's list, the product-name text would still yield 6. Leaving out one file at a time separates these cases, because the expected context is then 1 whichever file is absent.

I want the texts to come from Complete, since the fixture already builds the required items there with paths that exist. Writing six shortened texts by hand would repeat those paths and drift from the helper over time. So a small fixture member takes the complete text and erases the line of one keyword, from the keyword to its newline. If the keyword is misspelt in a test, find returns npos and erase throws std::out_of_range, so the case fails loudly instead of quietly loading a complete file. That makes a separate guard unnecessary.

The new test goes through the six required file keywords and appends $InhibitPublisherLogo = true to each text. With $LoginBanner1TextureFile left out, for example, the text keeps the other five files and the product name, so the load must succeed and log 0x1C05 with context 1, and 0x1C03 must be absent. I read the logo flag and the product name back as well, which shows that the remaining lines were really taken in. I keep the product name out of the loop: it is the value that the test reads back, and its absence probably also affects the registry name, which is a different question.

For the single entry I use CountOf from LogCapture, which counts entries of one code without clearing them. It has to run before Take, because Take empties the capture and the count would be 0 afterwards. The same check fits the product-name test, where six missing items must still give one entry and not six. Load already empties the log before it builds a configuration, so each pass of the loop sees only its own entries, and SCOPED_TRACE names the keyword when a pass fails. The existing expectations stay as they are, and the loader itself needs no change.

@@ -60,6 +60,14 @@
                "\n$LoginBanner1TextureFile = " + Path("banner1.png") +
                "\n$LoginBanner2TextureFile = " + Path("banner2.png") + "\n" + extra;
     }
+    // The required items less the line of one keyword. A keyword that is not there makes erase
+    // throw, so a misspelt one fails the test.
+    std::string CompleteWithout(const std::string& keyword) const {
+        std::string text = Complete();
+        const std::size_t start = text.find(keyword + " = ");
+        text.erase(start, text.find('\n', start) + 1 - start);
+        return text;
+    }
     std::unique_ptr<ClientConfig> Load(const std::string& text) {
         testsupport::WriteFile(dir / "test.config", text);
         // Drops earlier entries so that the next Take holds only what this load logs. Loops depend
@@ -77,6 +85,7 @@
 TEST_F(ClientConfigTest, OnlyTheProductNameLoadsWithDefaults) {
     auto config = Load("$ProductName = \"Orvandel\"\n");
     EXPECT_TRUE(config->loaded());
+    EXPECT_EQ(log.CountOf(0x1C05), 1u);  // one entry for all of them
     auto entries = log.Take();
     EXPECT_TRUE(Has(entries, 0x1C05, 6));  // six required items missing
     EXPECT_FALSE(HasCode(entries, 0x1C03));
@@ -91,6 +100,26 @@
     EXPECT_EQ(config->GetLong(ClientConfig::kAttractModeMesh), -1);
     EXPECT_EQ(config->GetHorizAlign(ClientConfig::kLoginBoxHorizAlign), ClientConfig::kAlignCentre);
     EXPECT_EQ(config->GetLongArrayCount(ClientConfig::kAgentClassSequence), 0);
+}
+
+// Leaves out one required file at a time, so each must be known as required by itself. The optional
+// item in every text must not make up for the missing one in the count.
+TEST_F(ClientConfigTest, EachMissingRequiredFileIsCounted) {
+    for (const char* keyword :
+         {"$PrimaryDMLoaderFile", "$LoadingAssetsTextureFile", "$ConnectDisconnectTextureFile",
+          "$LoginBanner0TextureFile", "$LoginBanner1TextureFile", "$LoginBanner2TextureFile"}) {
+        SCOPED_TRACE(keyword);
+        auto config = Load(CompleteWithout(keyword) + "$InhibitPublisherLogo = true\n");
+        EXPECT_TRUE(config->loaded());
+        // Counted before Take, which empties the log.
+        EXPECT_EQ(log.CountOf(0x1C05), 1u);
+        auto entries = log.Take();
+        EXPECT_TRUE(Has(entries, 0x1C05, 1));
+        EXPECT_FALSE(HasCode(entries, 0x1C03));
+        // The remaining lines are still read.
+        EXPECT_EQ(config->GetString(ClientConfig::kProductName), "Orvandel");
+        EXPECT_TRUE(config->GetBool(ClientConfig::kInhibitPublisherLogo));
+    }
 }
 
 TEST_F(ClientConfigTest, CompleteFileLoadsEveryKind) {
